When a peer's IPv4 address arrives both plainly and in its IPv6-mapped form (::ffff:a.b.c.d), `candidate_addresses` and `local_address_candidates` list it twice. The rest of the address code judges a mapped address as the IPv4 address it maps, and a repeat wastes a dial attempt and a place among the candidates. Both lists should hold such an endpoint once, in the form and with the priority of its first occurrence. The global test in `local_address_candidates` should likewise receive the IPv4 address when the advertised one is mapped. `same_socket_addr` must keep telling the two forms apart, and `candidates_from_addresses` must keep every entry.

Both list builders promise each usable address once, and both decide what a repeat is by calling `same_socket_addr` on the addresses exactly as they came in. That function returns false as soon as the families differ, and its own comment says that nothing is unmapped. A plain IPv4 address and its mapped form therefore never match, although a dual-stack socket reaches the same place with either.

The filter that runs just before the comparison takes the opposite view. The header states that an IPv4-mapped address is judged as the IPv4 address it maps, so the usability test treats the two forms alike. Both forms of a good address pass the filter together, and then the comparison fails to recognise them as a pair. The cause is this disagreement between the two steps, not a mistake inside either one.

A concrete case for `candidate_addresses` is the primary 10.0.0.5:4001 with the others [::ffff:10.0.0.5]:4001, 10.0.0.6:4001 and [::ffff:10.0.0.6]:4001. Under the present lines nothing matches, so the result has four entries for two endpoints. It should be 10.0.0.5:4001 followed by 10.0.0.6:4001. The connect and join arms of the supervisor build their candidates with this function, so each extra entry probably costs a dial attempt that cannot succeed where its twin failed.

The tempting fix is to unmap inside `same_socket_addr`, but I reject it. Its header comment promises "Same family", and other parts of the program use it directly to compare a node's own addresses and its reconnect targets. Changing it would alter their results as well, and nothing in this problem asks for that. The strict comparison is a sound building block, and it only needs to be given the right operands.

Another option is to write `unmapped()` on both sides inside each builder's lambda. That works, but it states the same rule in two places and unmaps every stored address again for each comparison. The two loops also search different element types, `AddressCandidate` in one and `SocketAddr` in the other, so sharing the lambda would take a template or a projection. I prefer a small class in the anonymous namespace, `TakenEndpoints`, which holds the endpoints already accepted in unmapped form and has one operation, `take`. It returns true when the endpoint is new and records it, and false when the endpoint is already there.

Holding the endpoints separately from the output has a second benefit: the output can keep each address as it was given. I do not want the builders to rewrite a mapped address to plain IPv4, because the code that sends may depend on the form that its socket expects, and that would still have to be checked. With a separate record, unmapping affects only the comparison. The price is a second small vector per call, and since these lists are short, neither the copy nor the linear search matters.

When both forms are present, the first one wins. That is already the rule for exact repeats, so a twin simply becomes one more kind of repeat. In `candidate_addresses` the primary has to be recorded before the loop starts, otherwise its mapped twin among the others would still get in. The primary itself stays unchecked and first, so the result still has at least one entry even when the primary is unusable.

In `local_address_candidates` the first offer also fixes the priority, and here the effect deserves a careful look. Take an advertised [::ffff:10.0.0.5]:4001 that the test calls not global, a listen address of 0.0.0.0:4001 and an interface address of 10.0.0.5:4001. Today the advertised form enters with priority 100, the listen address drops out as unspecified, and the interface form enters with 180. After sorting, the list holds one endpoint twice, the interface form first.

With the new lines the interface address is recognised as taken, and the list holds the mapped address alone, with priority 100. That is lower than the 180 the endpoint could have had, but it is exactly what happens today when the advertised address is written as plain 10.0.0.5:4001, because the existing comment says that an equal interface address is dropped. Raising the priority on a later offer would be a different policy and would change results for plain addresses too, so I leave the ranking rule as it is and only make both forms follow it.

The same builder has one more spot where the form leaks through. It hands `advertised` to `is_global_addr` as given, so a test that looks at IPv4 ranges could answer differently for the mapped form, and the priority would then be 100 instead of 200. The program passes its discovery test here, which possibly unmaps for itself, in which case nothing changes. Passing `advertised.unmapped()` makes the answer independent of that, and the candidate still carries the original address. An empty test function is still not called, because the check in front of the call remains.

True IPv6 addresses should behave as they do now. `unmapped()` returns any address that maps nothing as it is, and the final comparison is still `same_socket_addr`, so flow information and scope continue to count. Two copies of fe80::1 on port 4001 with scope ids 2 and 3 stay two entries. The port counts as well, so 10.0.0.5:4001 and [::ffff:10.0.0.5]:4002 both remain.

`candidates_from_addresses` deserves a deliberate decision as well. It derives each priority from the position and the total count, so dropping an entry would shift the numbers of the entries before it. Its header comment promises a priority for the i-th of n addresses, and its output is documented as its input in order. I keep it untouched and say so in a comment, so that nobody later mistakes the difference between the builders for an oversight.

Several comments need care. The opening description says that repeats are found by `same_socket_addr`, which would no longer be the full story, so it has to name the two builders and explain that they compare endpoints. The comment in `same_socket_addr` stays true, but it should point out that the list builders unmap first. The comment on the first offer should mention the other form and the kept spelling.

A test should pin the four-entry example above and its reverse, with a mapped primary and a plain twin, and check that the surviving entry keeps the form it came in. It should cover the advertised and interface pair with its priority of 100, and a global test that accepts only the plain IPv4 address while the advertised one is mapped, where I expect priority 200 and the global flag set. Finally, it should assert that `same_socket_addr` still returns false for the two forms, that differing scopes and ports are both kept, and that `candidates_from_addresses` returns both forms with priorities 20 and 10.

@@ -1,9 +1,10 @@
 /*
  * Judges and compares socket addresses, builds the address lists used to reach peers, and splits a
- * text of bootstrap entries. Two of the list builders pass addresses through
- * usable_candidate_address and then same_socket_addr, so unusable entries and repeats drop out and
- * the first occurrence wins; candidates_from_addresses keeps its input as given. Nothing is stored
- * between calls.
+ * text of bootstrap entries. Two of the list builders, local_address_candidates and
+ * candidate_addresses, pass addresses through usable_candidate_address and then compare them by
+ * endpoint, so unusable entries and repeats drop out and the first occurrence wins. To them an
+ * IPv4 address and its IPv6-mapped form are one endpoint, although same_socket_addr tells the two
+ * apart. candidates_from_addresses keeps its input as given. Nothing is stored between calls.
  */
 #include "net/peer_addresses.hpp"
 
@@ -44,10 +45,35 @@
   return {0xFFFD, 1};
 }
 
+// The endpoints a list builder has taken so far. An IPv4 address and its IPv6-mapped form lead a
+// dual-stack socket to the same place, so they count as one endpoint here.
+class TakenEndpoints {
+ public:
+  // Records the endpoint of `address` and returns true; returns false when the endpoint was taken
+  // before, in whichever form.
+  bool take(const core::SocketAddr& address) {
+    // Endpoints are held and looked up unmapped, so ::ffff:a.b.c.d finds a.b.c.d and the other way
+    // round. An address that maps nothing stays as it is, with its flow information and scope.
+    const auto endpoint = address.unmapped();
+    const bool known =
+        std::any_of(endpoints_.begin(), endpoints_.end(),
+                    [&](const core::SocketAddr& e) { return same_socket_addr(e, endpoint); });
+    if (known) return false;
+    endpoints_.push_back(endpoint);
+    return true;
+  }
+
+ private:
+  // Kept apart from the builder's own list, which holds each address in the form it came in.
+  std::vector<core::SocketAddr> endpoints_;
+};
+
 }  // namespace
 
 bool same_socket_addr(const core::SocketAddr& a, const core::SocketAddr& b) {
-  // Nothing is unmapped here, so an IPv4 address and its IPv6-mapped form count as different.
+  // Nothing is unmapped here, so an IPv4 address and its IPv6-mapped form count as different. The
+  // list builders that drop repeats want them to be equal and unmap both sides before they call
+  // this.
   if (a.family != b.family || a.port != b.port) return false;
   if (a.is_v4()) return a.v4_octets() == b.v4_octets();
   // The scope takes part because the same link-local address on two interfaces names two
@@ -97,18 +123,19 @@
     const core::SocketAddr& advertised, const core::SocketAddr& listen,
     std::span<const core::SocketAddr> interface_addrs, const GlobalAddressTest& is_global_addr) {
   std::vector<AddressCandidate> out;
-  // The first offer of an address fixes its priority and global flag. An interface address equal
-  // to the advertised one is therefore dropped, and changing the order of the calls below would
-  // change the result.
+  TakenEndpoints taken;
+  // The first offer of an endpoint fixes its form, priority and global flag. An interface address
+  // equal to the advertised one is therefore dropped, also when one of the two is the mapped form
+  // of the other, and changing the order of the calls below would change the result.
   auto offer = [&](const core::SocketAddr& address, std::uint32_t priority, bool is_global) {
     if (!usable_candidate_address(address)) return;
-    const bool taken = std::any_of(out.begin(), out.end(), [&](const AddressCandidate& c) {
-      return same_socket_addr(c.addr, address);
-    });
-    if (!taken) out.push_back(AddressCandidate{address, priority, is_global});
+    if (!taken.take(address)) return;
+    // The address goes in as it was offered; only the comparison unmaps it.
+    out.push_back(AddressCandidate{address, priority, is_global});
   };
-  // An empty test function is not called and counts as not global.
-  const bool global = is_global_addr && is_global_addr(advertised);
+  // An empty test function is not called and counts as not global. Any other is asked about the
+  // IPv4 address when the advertised one is mapped, so both forms get the same priority.
+  const bool global = is_global_addr && is_global_addr(advertised.unmapped());
   offer(advertised, global ? kGlobalAdvertisedPriority : kOtherPriority, global);
   offer(listen, kOtherPriority, false);
   for (const auto& address : interface_addrs) offer(address, kInterfacePriority, false);
@@ -120,6 +147,8 @@
     std::span<const core::SocketAddr> addresses) {
   std::vector<AddressCandidate> out;
   out.reserve(addresses.size());
+  // No entry is dropped here, not even the mapped form of an earlier one: the priorities count down
+  // from the length of the whole list, so leaving one out would shift those before it.
   const std::uint64_t n = addresses.size();
   for (std::uint64_t i = 0; i < n; ++i) {
     // Earlier addresses rank higher: three of them get 30, 20 and 10. The product is computed in
@@ -138,11 +167,14 @@
   // The primary goes in unchecked and first, so the result is never empty, even when the primary
   // itself would fail the test applied to the others.
   std::vector<core::SocketAddr> out{primary};
+  // The primary's endpoint is taken from the start, so an entry that repeats it drops out, in the
+  // same form or in the other one.
+  TakenEndpoints taken;
+  taken.take(primary);
   for (const auto& address : others) {
     if (!usable_candidate_address(address)) continue;
-    const bool known = std::any_of(out.begin(), out.end(),
-                                   [&](const auto& a) { return same_socket_addr(a, address); });
-    if (!known) out.push_back(address);
+    // Of two forms of one endpoint the earlier is listed, just as it was given.
+    if (taken.take(address)) out.push_back(address);
   }
   return out;
 }
